Building a log filter costs more than its text warrants. When the lenient parser meets a malformed item, which it is meant to report and pass over, it goes through a thrown and caught exception. Adding one directive copies and sorts the whole directive list again, so a long list repeats that work for each good item. A bad item should be an ordinary outcome in lenient parsing, and adding a directive should touch only what it affects. Accepted text, error messages, strict parsing's DirectiveError, directive order, matching order and the highest level must stay as they are.

Two parts of building a filter do work that the result does not need. The first is how a malformed item travels from the item parser to `parse_lenient`. The second is what `Filter::add` does after it has stored a directive. Both run while a filter is built from text, so I treat them as one rewrite of that path.

At present `parse_directive` has one way to say that an item is bad: it throws `DirectiveError`. That suits a caller for whom a bad item ends the work. For `parse_lenient` a bad item is expected input, yet it wraps the call in a `try` block, catches the error, hands `e.what()` to `on_error` and carries on. Every rejected item therefore costs a throw and a stack unwind just to move a message up one level.

The `try` block also covers more than it should. It encloses both `parse_directive(item)` and `filter.add`, so the code suggests that adding a directive could be rejected too. Nothing in `add` raises `DirectiveError`, so only the parsing half can fail in that way. I want the structure to show this.

My approach is to move the body of `parse_directive` into a local function, `read_directive`, that returns either a `Directive` or a `DirectiveError`. The type is `std::variant<Directive, DirectiveError>`, named `ReadResult`. The places that throw become returns of the same error object with the same text. `parse_directive` remains as a thin wrapper that throws the stored error or returns the stored directive, so whoever calls it directly gets the same type and message as today.

I considered returning `std::optional<Directive>` and a separate string for the reason. That leaves two values which have to agree, and `parse_directive` would have to build the exception from the string. Holding the `DirectiveError` itself avoids both: the wrapper throws a copy of it, and `parse_lenient` reads `what()` from it. Constructing an exception object without throwing it is cheap compared with unwinding.

Take the text "korvane=info,korvane::api=loud,http=warn" in the lenient parser. Today the second item throws an error that starts with "invalid level `loud`", the handler passes it to `on_error`, and the loop goes on to `http`. With the new code `read_directive` returns that error, `on_error` receives the same item and the same reason, and the lambda returns before it reaches `filter.add`. The filter ends up with `korvane` at Info and `http` at Warn in both cases.

The callback may be empty, and that check stays: a bad item is then skipped silently. The string view handed to `on_error` points into the error held by the local `result`, which lives until the lambda returns, so it is valid for the whole call, just as it was inside the handler. One small difference is that the callback no longer runs while an exception is being handled. That matters only to a callback that inspects the current exception, and one that takes an item and a reason has no cause to.

The second half is `Filter::add`. After it replaces or appends in `directives_`, it assigns the whole vector to `by_length_`, runs `std::stable_sort` over it and recomputes `max_verbosity_` from every directive. Each directive owns a `std::string`, so the assignment copies all the targets again. With n distinct targets, that is 1 + 2 + ... + n directive copies to build one filter, where n would do.

The sorted list can be maintained instead, because one addition changes very little. A new target belongs after the targets that are longer than it or just as long, and before the first shorter one. `std::upper_bound` on the target length finds exactly that position. Inserting after targets of equal length gives the order that the stable sort produces today, and an empty target still lands at the end, because its length is zero.

Replacement is simpler still. The target is the same, so its length and its place in both lists are the same, and only the level changes. I set the level in `directives_` and in the matching entry of `by_length_`. The highest level needs more care here: a new directive can only raise it, so `std::max` with the new level is enough, but a replacement can lower it, and then it has to be recomputed from all the directives. I keep the full loop for that case alone.

Take "korvane=debug,http=info,korvane=error". Today the three additions assign one, two and two directives to `by_length_`, and they sort it each time. With the new code the first two additions each insert one copy, and the third only writes a level in each list. Both versions give `korvane` at Error followed by `http` at Info in `directives_` and in `by_length_`. In both, `max_verbosity_` is 4 after the second addition and drops to 3 after the third, which is why the recomputation has to stay for replacements.

The replacement branch dereferences the result of the second search, so it relies on `by_length_` holding every target that `directives_` holds. That decides the order of the two insertions: `by_length_` comes first and `directives_` second. If the second insertion runs out of memory, the sorted list has an extra entry, but no target in `directives_` is missing from the sorted list. The reverse order could leave such a gap, and a later replacement would then write through an end iterator.

I also thought about collecting the directives first and sorting once at the end of each parse. That would make parsing cheap, but it leaves `add` as expensive as before for anyone who calls it directly, and the finishing step would have to be repeated in the strict parser, the lenient parser and `add`. Maintaining the order inside `add` keeps the invariant in one function, and its callers need no change. The search for an existing target is still linear, which is fine for lists that people type by hand.

Tests should pin down that nothing observable moves. For the lenient parser, a list with a good, a bad and another good item should report the bad item once, with the same text that `parse_directive` throws for it, and keep both good ones. For `add`, a replacement that lowers the highest level, two targets of equal length, and a default given before a longer target are the cases where an incremental update could go wrong. Checking `directives()`, `max_level()` and `enabled()` after each of them would cover both lists and the cached level.

@@ -1,11 +1,13 @@
 /*
  * Parses filter text: comma-separated directives, each a level alone, a target alone, or
- * target=level. parse_directive handles one item and for_each_item splits and trims the text.
+ * target=level. read_directive reads one item and returns the directive or the error, which
+ * parse_directive throws; for_each_item splits and trims the text.
  * Filter::parse stops at the first bad item, while parse_lenient reports it and goes on.
- * Filter::add keeps one directive per target and rebuilds the length-sorted copy and the highest
- * level after each addition.
+ * Filter::add keeps one directive per target and updates the length-sorted copy and the highest
+ * level in place.
  */
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,15 +47,21 @@
   return std::nullopt;
 }
 
-Directive parse_directive(std::string_view text) {
+namespace {
+
+// What reading one item gives: the directive, or why it is not one. A bad item is an ordinary
+// result here, since parse_lenient goes on after it; parse_directive throws the error.
+using ReadResult = std::variant<Directive, DirectiveError>;
+
+ReadResult read_directive(std::string_view text) {
   const std::string_view item = text::trim(text, text::kAsciiWhitespace);
-  if (item.empty()) throw DirectiveError("empty directive");
+  if (item.empty()) return DirectiveError("empty directive");
   const auto eq = item.find('=');
   if (eq == std::string_view::npos) {
     // A level word alone sets the default (empty target), so a target spelled like a level, such
     // as "info", can only be given with an explicit level, as "info=trace".
     if (auto level = parse_level_filter(item)) return Directive{"", *level};
-    if (!valid_target(item)) throw DirectiveError(fmt::format("invalid target `{}`", item));
+    if (!valid_target(item)) return DirectiveError(fmt::format("invalid target `{}`", item));
     // A target alone allows everything from it: "net" becomes ("net", Trace).
     return Directive{std::string(item), LevelFilter::Trace};
   }
@@ -61,19 +69,27 @@
   const std::string_view target = text::trim(item.substr(0, eq), text::kAsciiWhitespace);
   const std::string_view level_text = text::trim(item.substr(eq + 1), text::kAsciiWhitespace);
   if (!valid_target(target)) {
-    throw DirectiveError(target.empty() ? std::string("missing target before `=`")
-                                        : fmt::format("invalid target `{}`", target));
+    return DirectiveError(target.empty() ? std::string("missing target before `=`")
+                                         : fmt::format("invalid target `{}`", target));
   }
   // "net=" with nothing after '=' means Trace, as if no level were given.
   if (level_text.empty()) return Directive{std::string(target), LevelFilter::Trace};
   auto level = parse_level_filter(level_text);
   if (!level) {
-    throw DirectiveError(fmt::format(
+    return DirectiveError(fmt::format(
         "invalid level `{}`: expected one of trace, debug, info, warn, error, off, or a digit "
         "from 0 to 5",
         level_text));
   }
   return Directive{std::string(target), *level};
+}
+
+}  // namespace
+
+Directive parse_directive(std::string_view text) {
+  ReadResult result = read_directive(text);
+  if (const auto* error = std::get_if<DirectiveError>(&result)) throw *error;
+  return std::get<Directive>(std::move(result));
 }
 
 namespace {
@@ -106,12 +122,13 @@
     const std::function<void(std::string_view item, std::string_view reason)>& on_error) {
   Filter filter;
   for_each_item(text, [&](std::string_view item) {
-    try {
-      filter.add(parse_directive(item));
-    } catch (const DirectiveError& e) {
+    ReadResult result = read_directive(item);
+    if (const auto* error = std::get_if<DirectiveError>(&result)) {
       // on_error may be empty; bad items are then skipped silently.
-      if (on_error) on_error(item, e.what());
+      if (on_error) on_error(item, error->what());
+      return;
     }
+    filter.add(std::get<Directive>(std::move(result)));
   });
   return filter;
 }
@@ -119,24 +136,31 @@
 void Filter::add(Directive directive) {
   // A repeated target replaces the earlier directive in place, so the last one wins:
   // "net=info,net=warn" keeps ("net", Warn).
-  auto same = std::find_if(directives_.begin(), directives_.end(),
-                           [&](const Directive& d) { return d.target == directive.target; });
+  const auto same_target = [&](const Directive& d) { return d.target == directive.target; };
+  const auto same = std::find_if(directives_.begin(), directives_.end(), same_target);
   if (same != directives_.end()) {
-    *same = std::move(directive);
-  } else {
-    directives_.push_back(std::move(directive));
+    // Only the level can differ, so both lists keep their order. by_length_ holds every target of
+    // directives_, so the second search finds one too.
+    same->level = directive.level;
+    std::find_if(by_length_.begin(), by_length_.end(), same_target)->level = directive.level;
+    // Recomputed from every directive, since the replacement may have lowered the highest level.
+    max_verbosity_ = 0;
+    for (const Directive& d : directives_) {
+      max_verbosity_ = std::max(max_verbosity_, static_cast<std::uint8_t>(d.level));
+    }
+    return;
   }
-  by_length_ = directives_;
-  // Longest target first; the sort is stable, so targets of equal length keep their insertion
-  // order, and the default (empty target) sorts last.
-  std::stable_sort(
-      by_length_.begin(), by_length_.end(),
-      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
-  // Recomputed from every directive, since a replacement may have lowered the highest level.
-  max_verbosity_ = 0;
-  for (const Directive& d : directives_) {
-    max_verbosity_ = std::max(max_verbosity_, static_cast<std::uint8_t>(d.level));
-  }
+  // Longest target first; a new target goes behind those of equal length, which so keep their
+  // insertion order, and the default (empty target) comes last.
+  const auto place = std::upper_bound(
+      by_length_.begin(), by_length_.end(), directive.target.size(),
+      [](std::size_t size, const Directive& d) { return size > d.target.size(); });
+  // by_length_ first: should the push_back below throw, it still holds every target of
+  // directives_.
+  by_length_.insert(place, directive);
+  // A new target can only raise the highest level.
+  max_verbosity_ = std::max(max_verbosity_, static_cast<std::uint8_t>(directive.level));
+  directives_.push_back(std::move(directive));
 }
 
 }  // namespace logging
